In the CanonicalCategoryQuery test, the query and its expected JSON are hard to read because each quote is escaped and the source line breaks do not follow the structure. The categorize rules and the two result events run across arbitrary splits. Make both texts read as the query and JSON they stand for, while still comparing the complete serialized result, so that a mismatch is easy to check by eye.

The CanonicalCategoryQuery test holds two long texts as ordinary string literals: the query passed to store.text and the JSON it must produce. Both are full of double quotes, so they are full of backslashes. The query also needs an explicit \n after each statement except the last. The JSON is broken wherever a line happens to fill up: the first event's "duration": ends one literal and its value 900.0 begins the next. Someone comparing a failed result with this expectation has to undo the escaping and rejoin the pieces mentally.

Raw string literals fit both texts, since neither contains a closing parenthesis directly followed by a double quote, the sequence that would end a raw literal with an empty delimiter. In the query, the quote comes before the parenthesis, as in find_bucket("qx-watcher-window_"), which is harmless. I can therefore use the plain R"(...)" form without a custom delimiter. Another option is to parse the result and compare JSON values, but that would lose the check on key order that the comment above the expectation describes. The comparison has to stay textual.

The two texts need different treatment of line breaks. For the query, one raw literal spanning several lines works well, because real newlines replace the \n escapes between statements. The categorize call is too long for one line, so I put each rule on its own line inside the brackets. That adds newlines and indentation to the rule list, and the space that separated the two rules becomes part of that white space. The query already relies on newlines being skipped between statements, so I expect the same between tokens inside a list. No newline may fall inside a quoted string. For the JSON, a literal spanning lines would be wrong, because the serialized result is compact and any newline would make EXPECT_EQ fail. There I use adjacent raw literals, one per source line, which the compiler joins without anything between them.

As an example, the source fragment [[\"Work\"], {\"type\": \"regex\", \"regex\": \"editor\"}] and its raw spelling [["Work"], {"type": "regex", "regex": "editor"}] give the same characters to the query parser. In the expectation, \"duration\":1200.0} and the raw "duration":1200.0} are likewise the same characters. The first result event still reads "duration":900.0 with the category ["Work"], and the second still reads "duration":300.0 with ["Media"], but now each event starts on its own source line.

The test must keep pinning what it pins now: cat_events before duration, the two merged events with their timestamps and data, and the total of 1200.0. The joined JSON has to match the present expectation byte for byte, while the query may differ only in white space within the rule list. The query variable stays a std::string, and the surrounding comments remain true, because the rules, including ignore_case on NEWS, keep their meaning and order.

@@ -88,25 +88,27 @@
   // The not-afk time runs from 09:00 to 09:20. It covers the first two events whole, 600 and 300
   // seconds, and cuts the third from 900 to 300, for a total of 1200. NEWS matches the title news
   // only through ignore_case.
-  std::string query =
-      "events = flood(query_bucket(find_bucket(\"qx-watcher-window_\")));\n"
-      "not_afk = flood(query_bucket(find_bucket(\"qx-watcher-afk_\")));\n"
-      "not_afk = filter_keyvals(not_afk, \"status\", [\"not-afk\"]);\n"
-      "events = filter_period_intersect(events, not_afk);\n"
-      "events = categorize(events, [[[\"Work\"], {\"type\": \"regex\", \"regex\": \"editor\"}], "
-      "[[\"Media\"], {\"type\": \"regex\", \"regex\": \"NEWS\", \"ignore_case\": true}]]);\n"
-      "duration = sum_durations(events);\n"
-      "cat_events = sort_by_duration(merge_events_by_keys(events, [\"$category\"]));\n"
-      "RETURN = {\"duration\": duration, \"cat_events\": cat_events};";
+  std::string query = R"(events = flood(query_bucket(find_bucket("qx-watcher-window_")));
+not_afk = flood(query_bucket(find_bucket("qx-watcher-afk_")));
+not_afk = filter_keyvals(not_afk, "status", ["not-afk"]);
+events = filter_period_intersect(events, not_afk);
+events = categorize(events, [
+  [["Work"], {"type": "regex", "regex": "editor"}],
+  [["Media"], {"type": "regex", "regex": "NEWS", "ignore_case": true}]
+]);
+duration = sum_durations(events);
+cat_events = sort_by_duration(merge_events_by_keys(events, ["$category"]));
+RETURN = {"duration": duration, "cat_events": cat_events};)";
   // Work joins the two editor events, 600 + 300 = 900 seconds, and keeps the start and title of
   // the first. Keys come out sorted, so cat_events precedes duration although the query names it
   // second.
   EXPECT_EQ(store.text(query),
-            "{\"cat_events\":[{\"id\":null,\"timestamp\":\"2024-05-01T09:00:00Z\",\"duration\":"
-            "900.0,\"data\":{\"$category\":[\"Work\"],\"app\":\"editor\",\"title\":\"a.cc\"}},"
-            "{\"id\":null,\"timestamp\":\"2024-05-01T09:10:00Z\",\"duration\":300.0,\"data\":{"
-            "\"$category\":[\"Media\"],\"app\":\"browser\",\"title\":\"news\"}}],"
-            "\"duration\":1200.0}");
+            R"({"cat_events":[)"
+            R"({"id":null,"timestamp":"2024-05-01T09:00:00Z","duration":900.0,)"
+            R"("data":{"$category":["Work"],"app":"editor","title":"a.cc"}},)"
+            R"({"id":null,"timestamp":"2024-05-01T09:10:00Z","duration":300.0,)"
+            R"("data":{"$category":["Media"],"app":"browser","title":"news"}}],)"
+            R"("duration":1200.0})");
 }
 
 }  // namespace
